The new-contact test opens the editor a single time and cancels it untouched. It should also cover reopening the kept window: defaults changed while it is hidden must show, and a name typed before Cancel must be gone, so a new contact never starts with leftovers.

The test sets `chkICViewCD` to "1" with the settings tool, reads `chkViewCD` and `txtTTS` in the editor, clicks `cmdCancel` and then checks what it read: `display` is true and `speech` is "Hello <CONTACT>". It stops there. `frmContact` is made once and kept hidden between openings, so the second opening is where stale contents can appear, and nothing here looks at it. The Cancel click also proves little, because nobody has typed anything that Cancel would have to discard.

I extend this test rather than write a separate one, because the second opening only means something after a first one has filled the window and been cancelled. Before the first Cancel I type "reception" into `txtContactName` with `QTest::keyClicks`, as a person would, and check that the box is not empty. Without that check, the later expectation of an empty name could pass simply because the typing had no effect. The name matters because a request without a contact name asks for no name of its own, so a leftover could probably survive into the next contact.

While the window is hidden, the tool sets `chkICViewCD` to "0" and `IC_txtTTS` to "Goodbye <CONTACT>". Both values differ from those of the first opening. If the editor kept its old contents, `display` would still be true and `speech` would still be "Hello <CONTACT>", and both checks would fail. With the defaults read afresh, `display` is false, `speech` is "Goodbye <CONTACT>" and the name is empty. Going from checked to unchecked also shows that the box is really cleared, not just set when the default is on.

The second opening ends with Cancel too, so no contact is saved. The program itself needs no change: `frmContact` already promises that Cancel resets it to an empty contact with the global defaults. The comment above the test has to mention the later opening and the dropped name, since it now describes only part of what is checked.

@@ -213,7 +213,9 @@
     EXPECT_EQ(stored(devices, u"cmbSoundDev"_s), u"0"_s);
 }
 
-// A new contact starts from the event defaults the store holds when it opens.
+// A new contact starts from the event defaults the store holds when it opens,
+// at the first opening and at a later one, and without the name typed into a
+// cancelled one before it.
 TEST_F(SettingsWindowsShowTheStore, ANewContactStartsFromTheDefaultsStoredNow)
 {
     ASSERT_NO_FATAL_FAILURE(setWithTool(u"Events\\TabInCommingCall"_s, u"chkICViewCD"_s, u"1"_s));
@@ -224,10 +226,27 @@
         auto& editor = static_cast<frmContact&>(w);
         display = editor.chkViewCD->isChecked();
         speech = editor.txtTTS->toPlainText();
+        QTest::keyClicks(editor.txtContactName, u"reception"_s);
+        EXPECT_FALSE(editor.txtContactName->text().isEmpty());
         click(editor.cmdCancel);
     }));
     EXPECT_TRUE(display);
     EXPECT_EQ(speech, u"Hello <CONTACT>"_s);
+
+    // Cancelled, changed while hidden, opened again.
+    ASSERT_NO_FATAL_FAILURE(setWithTool(u"Events\\TabInCommingCall"_s, u"chkICViewCD"_s, u"0"_s));
+    ASSERT_NO_FATAL_FAILURE(setWithTool(u"Events\\TabInCommingCall"_s, u"IC_txtTTS"_s, u"Goodbye <CONTACT>"_s));
+    QString name;
+    ASSERT_TRUE(openAndAnswer(u"frmContact"_s, {}, [&](QWidget& w) {
+        auto& editor = static_cast<frmContact&>(w);
+        display = editor.chkViewCD->isChecked();
+        speech = editor.txtTTS->toPlainText();
+        name = editor.txtContactName->text();
+        click(editor.cmdCancel);
+    }));
+    EXPECT_FALSE(display);
+    EXPECT_EQ(speech, u"Goodbye <CONTACT>"_s);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
 }
 
 // The reload comes before the page is opened: the line-state page opened
